In the counselor window tests, a check that fails does not always stop its slot cleanly. When the student a slot wants to select is not among the rows shown, the failure is recorded but the slot carries on with the wrong selection, so later failures hide the cause. A selection that does not take effect goes unnoticed. In the read-only slot, a failed check can leave the window referring to a store that is already destroyed, and the file stays read-only. Such failures should end the slot at once and leave everything tidy, and the selecting itself should be tested.

The helper `select()` is `void` and reports a missing student with `QFAIL`. That macro records the failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is `select()`, not the test slot. The comment above it says that it ends the slot, and this is not true: the caller continues with its next statement.

The effect is easy to follow with an example. Suppose the class filter is set to 高一(1)班 and a slot calls `select(QStringLiteral("liuyang"))`. The fixture puts liuyang in 高一(2)班, so the loop runs over the shown rows and finds no match. `QFAIL` records "no row for liuyang", and control goes back to the slot. The slot then sends its keys or triggers its actions on whatever is selected, or on nothing.

In the deletion slot, the next statement after `select()` is the Delete key in the table. In the read-only slot, the next check is that `Delete` is disabled, and that is probably also the case when nobody is selected. So the statements after a missed selection either fail for a secondary reason or pass without meaning anything. Neither helps a person who reads the log to find the cause.

There is a second gap in the same helper. When a row matches, it calls `selectRow(row)` and returns without looking at the result. If the selection did not take effect, nothing would be recorded at that point. The read-only slot could then pass its "disabled" check for the wrong reason. What the actions work on is available from `selectedStudents()`, so the helper can ask for exactly that.

My solution is to make `select()` return `bool` and to wrap every call in `QVERIFY`. The `return` inside `QVERIFY` then stands in the slot itself and really ends it. The store fixture already works this way: `fillCounselorStore` returns false with a warning, and `init` verifies it. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

I considered keeping the `void` helper and testing `QTest::currentTestFailed()` after each call. That needs two statements at every call site, and it is easy to forget one without any hint from the compiler. Calling `QTest::qFail` inside the helper and also returning false would record two failures for one cause. A `qWarning` with the old wording plus one failed `QVERIFY` gives the reason and the place of the call.

The match condition is now needed twice, once to find the row and once to confirm the selection, so I put it in a small lambda. It keeps the existing rule: the user name matches, or the user name is empty and the 学号 matches. After `selectRow`, the helper requires that `selectedStudents()` holds exactly one student and that this student satisfies the same condition. Otherwise it warns that the row was not selected and returns false.

With the example from above, the new `select(QStringLiteral("liuyang"))` still finds no match among the class 1 rows. It emits the warning "no row for liuyang" and returns false, and the calling slot stops at that line. With no filter, the same call finds the row, selects it, sees one chosen student whose `userName` is "liuyang", and returns true. The slot then continues as it does today.

The read-only slot has its own problem when a check fails early. It creates a local `Store readOnly` and gives it to `m_window`, which is a member. The window keeps a reference to the store. The slot resets the window by hand in its last lines, and that is correct only if every check before them passes. If a check fails, the slot returns, `readOnly` is destroyed, and the window stays alive until `cleanup` resets it. By then its reference is dangling, and whatever the window does with the store while it closes would be undefined behaviour.

The same early return also skips the restoration of the write permission. The temporary folder can probably still be removed on most systems, but the slot should not depend on that. Both steps belong to leaving the slot, however it is left. `qScopeGuard` expresses this directly, and it only needs the `QScopeGuard` header from Qt, which these tests already use.

The order of the guards matters. The guard for the permissions is created right after the file is made read-only, so it also covers the first `select()` and the first check. The guard for the window is created after `readOnly`, and locals are destroyed in reverse order, so the window goes first, then the store, then the permissions are restored. Today the permissions come back just before the store is destroyed. That difference should not matter for a store that only reads.

I also thought about a member for the read-only store, reset in `cleanup` after the window. It would be safe too, but it adds a member to the class that only one slot uses, and the permissions would still need separate handling. Reusing `m_store` would close the first connection earlier than the slot does now, which changes what the slot exercises. The guards keep the sequence of opens as it is.

The restoration keeps its `QVERIFY`, now inside the lambda. A failed check there returns from the lambda only, and that is fine because nothing follows it. It is still recorded against the slot. If the slot has already failed for another reason, a second entry appears only when the permissions really cannot be set. The two hand-written steps at the end of the slot are then redundant and can go.

A new slot should pin down the helper's behaviour. First it selects 2026102, who is on the roster but has never registered, so the 学号 branch is used and `chosen.front().studentNo` must be "2026102". Then it filters to 高一(1)班, selects lina, and asks for liuyang, who is hidden. That call must return false with the expected warning, which `QTest::ignoreMessage` both requires and keeps out of the log. Finally lina must still be the one student chosen, because a failed lookup does not touch the table.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
@@ -44,6 +45,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void selectFindsOnlyShownStudents();
     void filterByClassAndSearch();
     void openStudentByKeyboard();
     void resetPassword();
@@ -57,8 +59,10 @@
     QString path() const { return m_dir->filePath(QStringLiteral("holland.mdb")); }
     // The count label reads "显示 shown / total 名学生".
     QString countText() const { return m_window->findChild<QLabel*>(QStringLiteral("人数"))->text(); }
-    // Selects the row of `userName` (or, never registered, the 学号).
-    void select(const QString& userOrNo) const;
+    // Selects the row of `userName` (or, never registered, the 学号). False with a warning when no
+    // shown row matches or the selection did not take effect. Call it inside QVERIFY: a check that
+    // fails in a helper leaves only the helper, and the slot would go on with a wrong selection.
+    [[nodiscard]] bool select(const QString& userOrNo) const;
     QAction* action(CounselorAction which) const { return m_window->action(which); }
 
     // Held by pointer so each slot gets a new folder. cleanup resets the four members in reverse
@@ -93,23 +97,52 @@
     m_dir.reset();
 }
 
-void TestCounselorWindow::select(const QString& userOrNo) const
-{
+bool TestCounselorWindow::select(const QString& userOrNo) const
+{
+    const auto matches = [&userOrNo](const StudentRow& s) {
+        return s.userName == userOrNo || (s.userName.isEmpty() && s.studentNo == userOrNo);
+    };
     // The view shows the proxy, so a proxy row is mapped to its source row to read the student,
     // but the proxy row is the one selected.
     const StudentFilterProxy* proxy = m_window->proxy();
     for (int row = 0; row < proxy->rowCount(); ++row) {
-        const StudentRow& s = m_window->model()->student(proxy->sourceRow(row));
-        if (s.userName == userOrNo || (s.userName.isEmpty() && s.studentNo == userOrNo)) {
-            // Focus goes to the table first, so the key clicks the tests send next act on this
-            // selection.
-            m_window->table()->setFocus();
-            m_window->table()->selectRow(row);
-            return;
-        }
+        if (!matches(m_window->model()->student(proxy->sourceRow(row))))
+            continue;
+        // Focus goes to the table first, so the key clicks the tests send next act on this
+        // selection.
+        m_window->table()->setFocus();
+        m_window->table()->selectRow(row);
+        // The window itself must now name this student, and nobody else, as the one chosen.
+        const std::vector<StudentRow> chosen = m_window->selectedStudents();
+        if (chosen.size() == 1 && matches(chosen.front()))
+            return true;
+        qWarning("row of %s was not selected", qPrintable(userOrNo));
+        return false;
     }
-    // Ends the slot when no shown row matches, e.g. when the current filter hides the student.
-    QFAIL(qPrintable(QStringLiteral("no row for ") + userOrNo));
+    // No shown row matches, e.g. when the current filter hides the student.
+    qWarning("no row for %s", qPrintable(userOrNo));
+    return false;
+}
+
+// The other slots rest on select(), so what it finds and what it refuses is checked here.
+void TestCounselorWindow::selectFindsOnlyShownStudents()
+{
+    // 陈静 never registered: she is found by her 学号.
+    QVERIFY(select(QStringLiteral("2026102")));
+    std::vector<StudentRow> chosen = m_window->selectedStudents();
+    QCOMPARE(chosen.size(), size_t(1));
+    QCOMPARE(chosen.front().studentNo, QStringLiteral("2026102"));
+
+    // With class 1 shown, 李娜 is found and 刘洋 of class 2 is not.
+    auto* classes = m_window->findChild<QComboBox*>(QStringLiteral("班级"));
+    classes->setCurrentIndex(classes->findText(QStringLiteral("高一(1)班")));
+    QVERIFY(select(QStringLiteral("lina")));
+    QTest::ignoreMessage(QtWarningMsg, "no row for liuyang");
+    QVERIFY(!select(QStringLiteral("liuyang")));
+    // The failed search leaves the selection as it was.
+    chosen = m_window->selectedStudents();
+    QCOMPARE(chosen.size(), size_t(1));
+    QCOMPARE(chosen.front().userName, QStringLiteral("lina"));
 }
 
 void TestCounselorWindow::filterByClassAndSearch()
@@ -149,7 +182,7 @@
 
 void TestCounselorWindow::openStudentByKeyboard()
 {
-    select(QStringLiteral("liuyang"));
+    QVERIFY(select(QStringLiteral("liuyang")));
     // Return on the selected row opens the student and moves focus to the list of test records.
     QTest::keyClick(m_window->table(), Qt::Key_Return);
     auto* tests = m_window->findChild<QListWidget*>(QStringLiteral("测评记录"));
@@ -178,7 +211,7 @@
     QVERIFY(!action(CounselorAction::ResetPassword)->isEnabled());
     // A disabled action's tooltip says what it is waiting for.
     QCOMPARE(action(CounselorAction::ResetPassword)->toolTip(), QStringLiteral("先在表格中选择一名已注册的学生"));
-    select(QStringLiteral("zhangwei"));
+    QVERIFY(select(QStringLiteral("zhangwei")));
     QVERIFY(action(CounselorAction::ResetPassword)->isEnabled());
 
     m_messages->setNextAnswer(true);
@@ -200,7 +233,7 @@
 
 void TestCounselorWindow::deleteAsksWithNoAsDefault()
 {
-    select(QStringLiteral("liuyang"));
+    QVERIFY(select(QStringLiteral("liuyang")));
     // The Delete key in the table asks; 否 (the default) removes nothing.
     QTest::keyClick(m_window->table(), Qt::Key_Delete);
     // No answer is primed, so the question takes its default 否: nothing is removed and both the
@@ -300,21 +333,27 @@
 {
     // F5 finds out that the file has become read-only.
     QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    // Owner write is restored however the slot ends, so the file is back as init made it.
+    const auto restoreFile = qScopeGuard([this] {
+        QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    });
     QTest::keyClick(m_window->table(), Qt::Key_F5);
-    select(QStringLiteral("zhangwei"));
+    QVERIFY(select(QStringLiteral("zhangwei")));
     QVERIFY(!action(CounselorAction::Delete)->isEnabled());
 
     // Opened as the program opens it: read-only, every student shown, nothing that changes them.
     m_window.reset();
     // The access level comes from counselorAccess, which reports ReadOnly for this file.
     Store readOnly(StoreLocation::fromString(path()), counselorAccess(StoreLocation::fromString(path())));
-    // The window now refers to the local readOnly store, so it is reset at the end of the slot
-    // before that store goes out of scope.
+    // The window now refers to the local readOnly store, so it must go before that store does, also
+    // when a check below fails. The guard is declared after the store and so runs before the
+    // store's destructor.
+    const auto closeWindow = qScopeGuard([this] { m_window.reset(); });
     m_window = std::make_unique<CounselorWindow>(readOnly);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QCOMPARE(countText(), QStringLiteral("显示 7 / 7 名学生"));
-    select(QStringLiteral("zhangwei"));
+    QVERIFY(select(QStringLiteral("zhangwei")));
     for (CounselorAction which : {CounselorAction::ImportRoster, CounselorAction::ResetPassword,
                                   CounselorAction::Rename, CounselorAction::Delete}) {
         QVERIFY(!action(which)->isEnabled());
@@ -324,9 +363,6 @@
     // With Delete disabled, the Delete key raises no question at all.
     QTest::keyClick(m_window->table(), Qt::Key_Delete);
     QVERIFY(m_messages->messages.isEmpty());
-    m_window.reset();
-    // Owner write is restored, so the file is back as init made it.
-    QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 QTEST_MAIN(TestCounselorWindow)
